The insert benchmark measures the connection level only with parameters bound by name. `Statement` also offers binding by position, meant for a statement run row after row, and the benchmark says nothing about its speed. Report that rate too, in the same run and as a share of the direct client interface's rate, so the cost of name lookup can be seen. The two existing result lines should keep their wording.

`throughLayer` binds its six parameters with `insert.bind("A", year)` and five similar calls before each execute, so the one connection level figure always includes finding a parameter by name. `Statement` also declares `bindAt`, which its header describes as being for a statement run row after row. That is exactly the shape of this loop, yet the benchmark never exercises it. If the printed ratio is low, nobody can tell how much of the gap belongs to the names and how much to the rest of the layer.

I want both figures to come from the same function, so that the transaction, the SQL text, the values and the execute calls are identical and only the binding differs. A second function would have to repeat the statement and the value list, and the two copies could drift apart. `throughLayer` therefore takes a `Binding` argument, and a small lambda in front of the loop sends each value either to `bind` or to `bindAt`. Simply replacing the named calls would be shorter, but it would lose the existing measurement and change what the current result line means. The lambda adds one predictable branch per value in both modes, which should be negligible beside an execute.

The positions follow the placeholders `:A, :U, :C, :F, :P, :S`, so they run from 0 to 5, and each name occurs once. For row 5 of a round, the present code calls `insert.bind("C", 5)` and `insert.bind("P", 1005.0)`. By name, the new code makes the same two calls. By position, it calls `insert.bindAt(2, 5)` and `insert.bindAt(4, 1005.0)`, so the same row is written. `bindAt` indexes `m_values` directly, so the constructor must already have sized that vector. This is probably the case, since binding by name also happens before the first execute, but I still have to check it.

The rounds must not collide with each other. The direct loop uses years from 2100 and the named one years from 2200, so the positional rounds take 2300, 2301 and 2302. City 5 then appears once under each of the nine years. The new measurement joins the existing alternation and also keeps its best round, so a slow moment on the machine affects it no differently from the other two. It does run last in each round, against a slightly fuller table, but I accept that because the named loop already follows the direct one in the same way.

The first two output lines keep their text, and a third follows in the same column layout. With rates of 40000 directly, 36000 by name and 38000 by position, the present code prints a ratio of 0.90 and stops, while the new code goes on to print 0.95 for binding by position. There is no pass or fail threshold to adjust here. What deserves checking is that a full run completes all nine rounds and prints three lines, with both ratios taken over `ceiling`.

@@ -24,9 +24,12 @@
                               "CO_FORMA_PACTUACAO, QT_POPULACAO, NU_ANO_CENSO) values "
                               "(?, ?, ?, ?, ?, ?)";
 
-// Returns rows per second: 100000 rows in 2.5 s gives 40000. All six named parameters are bound
-// again before each execute.
-double throughLayer(Database &db, const QString &year)
+// How throughLayer hands its values to the statement.
+enum class Binding { ByName, ByPosition };
+
+// Returns rows per second: 100000 rows in 2.5 s gives 40000. All six parameters are bound again
+// before each execute, by name or by position; the rows are the same either way.
+double throughLayer(Database &db, const QString &year, Binding binding)
 {
     QElapsedTimer timer;
     timer.start();
@@ -35,14 +38,21 @@
                      "insert into TB_CIDADE_PACTUACAO (NU_ANO_COMPET, CO_UF, CO_CIDADE, "
                      "CO_FORMA_PACTUACAO, QT_POPULACAO, NU_ANO_CENSO) values "
                      "(:A, :U, :C, :F, :P, :S)");
+    // Positions count the parameters in the order of the statement's text, from 0.
+    auto bindValue = [&](int position, const char *name, const QVariant &value) {
+        if (binding == Binding::ByPosition)
+            insert.bindAt(position, value);
+        else
+            insert.bind(name, value);
+    };
     for (int i = 0; i < rows; ++i) {
-        insert.bind("A", year);
-        insert.bind("U", "SE");
+        bindValue(0, "A", year);
+        bindValue(1, "U", "SE");
         // The loop index as city keeps each row's city distinct within a round.
-        insert.bind("C", i);
-        insert.bind("F", "1");
-        insert.bind("P", 1000.0 + i);
-        insert.bind("S", "2000");
+        bindValue(2, "C", i);
+        bindValue(3, "F", "1");
+        bindValue(4, "P", 1000.0 + i);
+        bindValue(5, "S", "2000");
         insert.execute(tx);
     }
     tx.commit();
@@ -115,17 +125,21 @@
     db.attach(settings);
     // Alternating rounds, best of each: another process on the machine only ever slows a
     // round down.
-    double ceiling = 0, layer = 0;
-    // Each round gets its own year, 2100 onwards directly and 2200 onwards through the layer, so
-    // no round repeats another's year, state and city. The maximum is kept because a higher rate
-    // is better.
+    double ceiling = 0, layer = 0, positional = 0;
+    // Each round gets its own year, 2100 onwards directly, 2200 onwards through the layer by name
+    // and 2300 onwards through it by position, so no round repeats another's year, state and
+    // city. The maximum is kept because a higher rate is better.
     for (int round = 0; round < 3; ++round) {
         ceiling = std::max(ceiling, directly(db, QByteArray::number(2100 + round)));
-        layer = std::max(layer, throughLayer(db, QString::number(2200 + round)));
+        layer = std::max(layer, throughLayer(db, QString::number(2200 + round), Binding::ByName));
+        positional = std::max(
+            positional, throughLayer(db, QString::number(2300 + round), Binding::ByPosition));
     }
     std::printf("client interface directly: %.0f rows/s (best of 3 rounds of %d)\n", ceiling, rows);
-    // The ratio is layer over ceiling: 36000 against 40000 rows/s prints 0.90.
+    // Each ratio is over the ceiling: 36000 against 40000 rows/s prints 0.90.
     std::printf("connection level:          %.0f rows/s (%.2f of the ceiling)\n", layer,
                 layer / ceiling);
+    std::printf("level bound by position:   %.0f rows/s (%.2f of the ceiling)\n", positional,
+                positional / ceiling);
     return 0;
 }
